The line intersection tests mostly ask whether two lines meet and say too little about where. The table for the ccp functions receives S and T for each row but never compares them, so it would not notice the two being exchanged or wrongly scaled. Please have the table check the position wherever two lines cross in a single point, including crossings before a start point. Also cover a degenerate second line, passing just one null result pointer, and negative fractions from ccVertexLineIntersect, and check that it agrees with ccpLineIntersect on the same crossings.

The loop over the table calls ccpLineIntersect with &s and &t, compares the returned flag with c.lines, and then compares ccpSegmentIntersect with c.segments. The two floats are declared and filled for each row, but nothing in the loop reads them afterwards. The table therefore pins a yes or no answer, while callers of ccpLineIntersect probably want the position.

The row "meeting beyond an end" shows the gap. Its lines run from (0, 0) to (2, 2) and from (3, 5) to (5, 3), and they cross at (4, 4). That is S = 2 on the first line and T = 0.5 on the second. If the function wrote 0.5 to S and 2 to T, both flags would still be true and false as the row expects, and the loop would pass. With the fractions in the row, the same mistake fails on both comparisons.

The expected values do not need guessing. The function promises A + S*(B - A) = C + T*(D - C), and for two lines that are not parallel exactly one pair of numbers satisfies this. I can work each pair out by hand from the coordinates. "Touching at an end" gives S = 1 and T = 0, because the shared point (2, 0) is B and C at once.

Not every row has such a pair. Parallel lines have no common point, and a degenerate line has no direction to measure along. Coinciding lines count as meeting, but the header says that S and T then hold unscaled values, which are no position at all. I do not want to fix those numbers in a test, so each row gets a flag, single, that says whether the lines meet in exactly one point. The fractions are compared only when it is set, and the other rows carry zeros that nobody reads.

I could put the positions into a separate table and leave the existing rows alone. That would repeat the same coordinates in two places, and the next person to add a row would have to remember the other table. Extending the existing rows keeps the flags and the position of one configuration side by side, at the price of touching every row once.

Three new rows cover positions that the present ones miss. "Uneven fractions" crosses (0, 0)-(4, 0) with (1, -3)-(1, 1) at (1, 0), so S is 0.25 and T is 0.75, which tells the two outputs apart inside both segments. "Ending on the first line" has T = 1, the upper bound of the second segment, and must still count as a segment intersection. "Meeting before both starts" crosses at the origin with S = -1 and T = -1, so the lines meet and the segments do not.

For a single crossing the loop can check more without extra data. The point A + (B - A) * S has to be what ccpIntersectPoint returns, so I compute it from the expected fraction and compare with expectPointNear and its default tolerance. Passing the two lines in the opposite order must exchange the fractions and leave the segment answer unchanged. I keep this exchange to the single crossings, because for coinciding lines the unscaled numbers give me nothing firm to expect.

The degenerate check sets s to 7 and t to 8 and then calls ccpLineIntersect with A equal to B. The header makes the same promise when C equals D, but there the table looks at the return value alone. A second call with (3, 3) for both C and D, placed before the two comparisons, lets the same values 7 and 8 cover both cases. If either call writes to its outputs, the comparison shows it.

The null pointer check passes nullptr for both results at once. A function that tests only one pointer and then writes through both would survive that call, yet it would crash or skip a result when just one of them is null. So I add a call with only T null and one with only S null, on the uneven crossing, where the remaining result has to be 0.25 or 0.75. These two values also show which output was written.

ccVertexLineIntersect returns one fraction, measured along the first line. The slanted case next to the place I extend expects 4/3, a position beyond B. I add the opposite side: from (2, 0) to (6, 0) with a vertical line at x = 1, the crossing lies 1 before A on a length of 4, so T is -0.25. Exchanging the ends of the vertical line must not change that value, since the fraction does not refer to the second line.

That T and the S of ccpLineIntersect describe the same quantity, so a new test feeds both functions the same four crossings. They cover an uneven one, one before both starts, one with an upright first line and one with the first line reversed. Comparing the two results only with each other would miss an error common to both, so each is held against a value worked out by hand. The tolerance is 1e-5, because ccVertexLineIntersect probably goes through a square root for a slanted line, and exact results cannot be expected there. I leave parallel lines out of this comparison, as the checks for failing pairs already sit directly above it.

Only expectations change here, and the existing ones all stay in place with their values. The comment above the table needs a few sentences on the new columns, because bare numbers at the end of a row would be hard to read otherwise. I use EXPECT_FLOAT_EQ for the table, since its fractions are small binary values and the coordinates are small integers. The calls use what the headers already declare, so no further include is needed.

@@ -280,24 +280,31 @@
 // so the segments miss. Points on one shared line count as intersecting lines; their segments do
 // so only if they overlap or touch. A line given by two equal points fails, even where that point
 // lies on the other line, as (1, 1) does.
+// The single flag marks lines that meet in exactly one point. Only then do s and t count: they are
+// the fractions of the way from A to B and from C to D at which that point lies. Coinciding lines
+// meet too, but have no one position to check.
 TEST(GeometryPoint, LineAndSegmentIntersectionTable)
 {
     struct Case
     {
         const char *name;
         CCPoint A, B, C, D;
-        bool lines, segments;
+        bool lines, segments, single;
+        float s, t;
     };
     const Case cases[] = {
-        {"crossing diagonals", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, true},
-        {"meeting beyond an end", {0, 0}, {2, 2}, {3, 5}, {5, 3}, true, false},
-        {"touching at an end", {0, 0}, {2, 0}, {2, 0}, {2, 5}, true, true},
-        {"parallel and distinct", {0, 0}, {1, 1}, {0, 1}, {1, 2}, false, false},
-        {"same line, apart", {0, 0}, {1, 1}, {2, 2}, {3, 3}, true, false},
-        {"same line, overlapping", {0, 0}, {2, 2}, {1, 1}, {3, 3}, true, true},
-        {"same line, reversed and touching", {0, 0}, {2, 2}, {4, 4}, {2, 2}, true, true},
-        {"degenerate first line", {1, 1}, {1, 1}, {0, 2}, {2, 0}, false, false},
-        {"degenerate second line", {0, 0}, {2, 2}, {3, 3}, {3, 3}, false, false},
+        {"crossing diagonals", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, true, true, 0.5f, 0.5f},
+        {"uneven fractions", {0, 0}, {4, 0}, {1, -3}, {1, 1}, true, true, true, 0.25f, 0.75f},
+        {"ending on the first line", {0, 0}, {4, 0}, {1, 3}, {1, 0}, true, true, true, 0.25f, 1},
+        {"meeting beyond an end", {0, 0}, {2, 2}, {3, 5}, {5, 3}, true, false, true, 2, 0.5f},
+        {"meeting before both starts", {2, 2}, {4, 4}, {1, -1}, {2, -2}, true, false, true, -1, -1},
+        {"touching at an end", {0, 0}, {2, 0}, {2, 0}, {2, 5}, true, true, true, 1, 0},
+        {"parallel and distinct", {0, 0}, {1, 1}, {0, 1}, {1, 2}, false, false, false, 0, 0},
+        {"same line, apart", {0, 0}, {1, 1}, {2, 2}, {3, 3}, true, false, false, 0, 0},
+        {"same line, overlapping", {0, 0}, {2, 2}, {1, 1}, {3, 3}, true, true, false, 0, 0},
+        {"same line, reversed and touching", {0, 0}, {2, 2}, {4, 4}, {2, 2}, true, true, false, 0, 0},
+        {"degenerate first line", {1, 1}, {1, 1}, {0, 2}, {2, 0}, false, false, false, 0, 0},
+        {"degenerate second line", {0, 0}, {2, 2}, {3, 3}, {3, 3}, false, false, false, 0, 0},
     };
     for (const Case &c : cases)
     {
@@ -305,6 +312,18 @@
         float s = 0, t = 0;
         EXPECT_EQ(ccpLineIntersect(c.A, c.B, c.C, c.D, &s, &t), c.lines);
         EXPECT_EQ(ccpSegmentIntersect(c.A, c.B, c.C, c.D), c.segments);
+        if (c.single)
+        {
+            EXPECT_FLOAT_EQ(s, c.s);
+            EXPECT_FLOAT_EQ(t, c.t);
+            const CCPoint crossing = c.A + (c.B - c.A) * c.s;
+            expectPointNear(ccpIntersectPoint(c.A, c.B, c.C, c.D), crossing.x, crossing.y);
+            // Exchanging the two lines exchanges the fractions and nothing else.
+            EXPECT_TRUE(ccpLineIntersect(c.C, c.D, c.A, c.B, &s, &t));
+            EXPECT_FLOAT_EQ(s, c.t);
+            EXPECT_FLOAT_EQ(t, c.s);
+            EXPECT_EQ(ccpSegmentIntersect(c.C, c.D, c.A, c.B), c.segments);
+        }
     }
 
     float s = 0, t = 0;
@@ -324,10 +343,16 @@
     s = 7;
     t = 8;
     EXPECT_FALSE(ccpLineIntersect(CCPoint(1, 1), CCPoint(1, 1), CCPoint(0, 2), CCPoint(2, 0), &s, &t));
+    EXPECT_FALSE(ccpLineIntersect(CCPoint(0, 0), CCPoint(2, 2), CCPoint(3, 3), CCPoint(3, 3), &s, &t));
     EXPECT_EQ(s, 7);
     EXPECT_EQ(t, 8);
     // null result pointers are allowed
     EXPECT_TRUE(ccpLineIntersect(CCPoint(0, 0), CCPoint(2, 2), CCPoint(0, 2), CCPoint(2, 0), nullptr, nullptr));
+    // With just one of them null, the other result is still delivered.
+    EXPECT_TRUE(ccpLineIntersect(CCPoint(0, 0), CCPoint(4, 0), CCPoint(1, -3), CCPoint(1, 1), &s, nullptr));
+    EXPECT_FLOAT_EQ(s, 0.25f);
+    EXPECT_TRUE(ccpLineIntersect(CCPoint(0, 0), CCPoint(4, 0), CCPoint(1, -3), CCPoint(1, 1), nullptr, &t));
+    EXPECT_FLOAT_EQ(t, 0.75f);
 }
 
 TEST(GeometryAffine, ApplyTranslateScaleRotate)
@@ -475,6 +500,12 @@
     // The second line is y = 8 - 2x, which meets y = x at 8/3. From (0, 0) to (2, 2) that is 4/3
     // of the way, so T above 1 is a valid result for lines.
     EXPECT_FLOAT_EQ(t, 4.0f / 3.0f);
+    // Before A the fraction is negative: x = 1 lies 1 before A, on a line of length 4.
+    ASSERT_TRUE(ccVertexLineIntersect(2, 0, 6, 0, 1, -1, 1, 1, &t));
+    EXPECT_FLOAT_EQ(t, -0.25f);
+    // Exchanging the ends of the second line does not move the crossing.
+    ASSERT_TRUE(ccVertexLineIntersect(2, 0, 6, 0, 1, 1, 1, -1, &t));
+    EXPECT_FLOAT_EQ(t, -0.25f);
     // parallel and degenerate lines fail and leave T alone
     t = 7;
     // Three failures in a row share one T: parallel lines, a first line with equal ends, and a
@@ -483,6 +514,33 @@
     EXPECT_FALSE(ccVertexLineIntersect(1, 1, 1, 1, 0, 0, 5, 5, &t));
     EXPECT_FALSE(ccVertexLineIntersect(0, 0, 5, 5, 2, 2, 2, 2, &t));
     EXPECT_EQ(t, 7);
+}
+
+// T here and S of ccpLineIntersect are the same fraction of the first line. Both are held against
+// a value worked out by hand, so an error common to the two would show as well.
+TEST(GeometryVertex, LineIntersectAgreesWithThePointMath)
+{
+    struct Case
+    {
+        const char *name;
+        CCPoint A, B, C, D;
+        float expected;
+    };
+    const Case cases[] = {
+        {"uneven fractions", {0, 0}, {4, 0}, {1, -3}, {1, 1}, 0.25f},
+        {"first line reversed", {4, 0}, {0, 0}, {1, -3}, {1, 1}, 0.75f},
+        {"before both starts", {2, 2}, {4, 4}, {1, -1}, {2, -2}, -1},
+        {"upright first line", {0, 0}, {0, 5}, {-1, 10}, {1, 10}, 2},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        float t = 0, s = 0;
+        EXPECT_TRUE(ccVertexLineIntersect(c.A.x, c.A.y, c.B.x, c.B.y, c.C.x, c.C.y, c.D.x, c.D.y, &t));
+        EXPECT_TRUE(ccpLineIntersect(c.A, c.B, c.C, c.D, &s, nullptr));
+        EXPECT_NEAR(t, c.expected, 1e-5f);
+        EXPECT_NEAR(s, c.expected, 1e-5f);
+    }
 }
 
 namespace {
